The codec benchmark times a whole change of the fields in one case only: a link field as the source, holding a 100-byte address. A change that starts from the plain field, or from another link field, does different work, and no long address goes through a whole change at all. A slowdown or an extra allocation there would go unseen.

Please measure whole changes from each of the five fields, with addresses of 100 bytes, 1 KiB and 1 MiB. Report speed in address bytes and allocations per change, and make clear which field each result belongs to. The existing WholeChange result must keep its name and meaning.

WholeChange is the only benchmark here that runs RunChangeSequence, and both of its inputs are fixed. The source is ConverterField::Thunder, and the address is a 19-byte front followed by 81 times the letter f, which makes 100 bytes. It therefore yields a single time and a single allocations_per_change for one path through the sequence.

That path does not stand for the others. A change of a link field decodes one link and encodes three, as the comment on WholeChange says. A change of the plain field has nothing to decode and four links to build. The link fields also differ among themselves, because their schemes have different markers, and one of them leaves the first bytes of the address out and restores them when parsing.

The size matters just as much. RunChangeSequence promises that a change allocates nothing of its own once earlier changes have met texts of its size, and that it keeps no storage far larger than its texts need. These two promises pull against each other for large texts, so a 1 MiB address is where an unwanted allocation per change would most likely appear. The codec benchmarks already use 1 KiB and 1 MiB, so the same two sizes next to the 100-byte address keep the results easy to relate.

The simplest idea would be to give WholeChange itself arguments. I decide against it because arguments become part of the benchmark's name, so the plain name WholeChange would vanish from the results. The report script probably looks that name up, and older results are only comparable if it stays. I keep WholeChange as it is and add a second benchmark, FieldChange, whose name does not contain the old one, so a filter on WholeChange does not pick it up by accident.

Both benchmarks should share one measuring loop, otherwise their figures could drift apart. RunChanges takes the source and the address size, fills the source field with BuildLink, makes one change before counting starts, and then times the rest. That is the order WholeChange follows today, so calling RunChanges with ConverterField::Thunder and 100 bytes measures the same thing. BuildLink returns the address itself for Plain, so the plain field needs no special case in the setup.

The address comes from AddressOfSize, which starts from the same 19-byte front and resizes the string with the letter f. For 100 bytes this gives 81 letters, exactly the text used now. For 1048576 bytes it gives 1048557 letters. The front has to stay, because the scheme that drops its first bytes carries only addresses that begin with the text it restores. A size below 19 would cut the front short, and the comment says so, but the smallest size registered is 100.

FieldChange gets two arguments, the place of the source in dialog order and the address size. I could write a table that pairs every field with a readable name, but such a table would have to be kept in step with kAllFields by hand. Looping over kAllFields and passing PositionOf for each field covers the five fields without a second list. The names then read FieldChange/source:0/address:100 and so on, fifteen in all.

A bare position is hard to read in a result table, so each run also sets a label. For a link field the label is the prefix from SchemeOf, and for the plain field it is the word plain. The test for Plain has to come first, because SchemeOf must not be called with it. The prefix is a string_view, so I build a std::string from it before handing it to SetLabel.

For speed, FieldChange calls SetBytesProcessed with the number of iterations times the address size. If source 0 with a 1048576-byte address runs 1000 iterations, it reports 1048576000 bytes, whatever the number of links written from that address. That follows the rule of the codec benchmarks, which count plain bytes in every direction. Today no such figure exists for a change of any size. I leave the call out of RunChanges, because there it would add a new bytes-per-second value to the existing WholeChange result.

The allocation counter needs one remark. ReadField returns a copy of the source text, and that allocation is included in the count, as it already is for WholeChange. This copy belongs to the fixture, so one allocation per change is the expected floor at these sizes and not a fault of the sequence. Anything above one would deserve a look, most of all at 1 MiB. The change made before counting starts lets the strings grow first, so their initial growth stays out of the figure.

Registration goes through Register with sized set to false, because FieldChange brings its own arguments and must not receive the buffer sizes as well. It still gets the min and max statistics there, which keeps the promise that every benchmark reports the same ones. The arguments are added in a small function of their own, RegisterFieldChange, so main gains just one call. The fifteen extra runs do lengthen a full benchmark run, and it still has to be checked that the report script ignores or accepts names it does not know.

No timing belongs in a pass or fail check, but a few things can be pinned down by listing and running the benchmarks. The list should hold WholeChange exactly once under its bare name, and FieldChange with sources 0 to 4, each at 100, 1024 and 1048576. The label for source 0 should be plain, and the labels for the others should be the prefixes of their links. Finally, the FieldChange run for source 1 at 100 bytes should show the same allocations_per_change as WholeChange, since both go through the same loop with the same inputs.

@@ -2,7 +2,8 @@
 // and, where its source is at hand, aklomp/base64 on each of its paths (the
 // peers), on the same buffers in one run, for every codec path this
 // processor runs: 1 KiB and 1 MiB, and a mix of link-sized payloads (20 to 200
-// bytes, one call each); and the cost of one whole change of the fields.
+// bytes, one call each); and the cost of one whole change of the fields, from
+// each field as the source and at several address sizes.
 // Every benchmark reports the same statistics (median, min, max) over the
 // same repetitions; scripts/bench.sh runs them interleaved in random order
 // and bench/codec_report.py turns them into ratios.
@@ -20,6 +21,7 @@
 #include "conversion/base64.h"
 #include "conversion/base64_paths.h"
 #include "conversion/change_sequence.h"
+#include "conversion/converter_field.h"
 #include "conversion/link_schemes.h"
 #include "tests/counting_new.h"
 
@@ -33,6 +35,11 @@
 
 // The size that stands for the mix of link-sized payloads.
 constexpr int64_t kLinkMix = 0;
+
+// The sizes of the plain addresses in whole changes: an everyday one, and the
+// two buffer sizes of the codec benchmarks.
+constexpr int64_t kEverydayAddress = 100;
+constexpr int64_t kAddressSizes[] = {kEverydayAddress, 1 << 10, 1 << 20};
 
 // Several hundred different small buffers, taken in turn, so that the branch
 // predictor cannot learn one input; one buffer for the large size. The mix
@@ -166,23 +173,53 @@
   std::string texts[std::size(tarvik::kAllFields)];
 };
 
-// One change of a link field: one decode and three encodes of a 100-byte
-// address, as the dialog makes it. The allocations counted include the one
-// that ReadField makes to return its copy of the field's text.
-void WholeChange(benchmark::State& state) {
+// A plain address of `size` bytes, which must be no fewer than those of the
+// front written here. The front makes it an address that every scheme carries.
+std::string AddressOfSize(size_t size) {
+  std::string address = "http://example.com/";
+  address.resize(size, 'f');
+  return address;
+}
+
+// Changes of `source`, as the dialog makes them, with a plain address of
+// `address_size` bytes. The first one, which lets the storage grow, is not
+// measured. The allocations counted include the one that ReadField makes to
+// return its copy of the field's text.
+void RunChanges(benchmark::State& state, tarvik::ConverterField source, int64_t address_size) {
   BenchFields fields;
-  fields.WriteField(tarvik::ConverterField::Thunder,
-                    tarvik::BuildLink(tarvik::ConverterField::Thunder,
-                                      "http://example.com/" + std::string(81, 'f')));
-  tarvik::RunChangeSequence(fields, tarvik::ConverterField::Thunder);
+  fields.WriteField(source,
+                    tarvik::BuildLink(source, AddressOfSize(static_cast<size_t>(address_size))));
+  tarvik::RunChangeSequence(fields, source);
   const size_t before = tarvik::testing::g_allocations;
   for (auto _ : state) {
-    tarvik::RunChangeSequence(fields, tarvik::ConverterField::Thunder);
+    tarvik::RunChangeSequence(fields, source);
     benchmark::ClobberMemory();
   }
   state.counters["allocations_per_change"] =
       static_cast<double>(tarvik::testing::g_allocations - before) /
       static_cast<double>(state.iterations());
+}
+
+// One change of a link field: one decode and three encodes of an everyday
+// address.
+void WholeChange(benchmark::State& state) {
+  RunChanges(state, tarvik::ConverterField::Thunder, kEverydayAddress);
+}
+
+// What the results call a source field: the prefix of its links, or "plain".
+std::string SourceLabel(tarvik::ConverterField source) {
+  if (source == tarvik::ConverterField::Plain) return "plain";
+  return std::string(tarvik::SchemeOf(source).prefix);
+}
+
+// One change of the field at place range(0) in dialog order, with an address
+// of range(1) bytes. Bytes processed count the address once per change,
+// however many links are written from it.
+void FieldChange(benchmark::State& state) {
+  const tarvik::ConverterField source = tarvik::kAllFields[state.range(0)];
+  RunChanges(state, source, state.range(1));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+  state.SetLabel(SourceLabel(source));
 }
 
 double Min(const std::vector<double>& v) {
@@ -197,6 +234,18 @@
 void Register(benchmark::internal::Benchmark* benchmark, bool sized) {
   if (sized) benchmark->Arg(kLinkMix)->Arg(1 << 10)->Arg(1 << 20);
   benchmark->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
+}
+
+// FieldChange for every source field at every address size.
+void RegisterFieldChange() {
+  benchmark::internal::Benchmark* const change =
+      benchmark::RegisterBenchmark("FieldChange", FieldChange);
+  change->ArgNames({"source", "address"});
+  for (const tarvik::ConverterField source : tarvik::kAllFields) {
+    for (const int64_t size : kAddressSizes)
+      change->Args({static_cast<int64_t>(tarvik::PositionOf(source)), size});
+  }
+  Register(change, false);
 }
 
 }  // namespace
@@ -224,6 +273,7 @@
   }
 #endif
   Register(benchmark::RegisterBenchmark("WholeChange", WholeChange), false);
+  RegisterFieldChange();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::AddCustomContext("codec_best_path", tarvik::Base64PathName(tarvik::Base64BestPath()));
